The bus sequence fuzzer runs additions, bus registrations and bus assignments only with a heap that works, yet EventBus.h promises what each of them leaves behind when an allocation fails. Nothing here checks those promises, least of all while deliveries are in progress or suspended. Let an input make an allocation fail inside these three operations, both as steps and as listener reactions, and check the result against the model, including that no memory is leaked. Registering the original bus may stay without failures. Inputs that do not ask for a failure should keep their meaning.

`Add`, `Register` and `Assign` all have the same shape today: call the library, then update the model as if the call had worked. For `Add` that means appending a model node when the listener was not there, for `Register` copying the missing listeners and switching `h.current`, and for `Assign` replacing the target's nodes and calling `EndDeliveriesOn(target)`. None of the three has a path for a call that throws `std::bad_alloc`.

The library documents that path precisely. `AddListener` leaves the list unchanged, assignment leaves the target bus unchanged, and `RegisterEventBus` keeps the current bus while the new one keeps the listeners copied so far. These promises matter most in the middle of a delivery, because a half-done change could end a delivery that should go on or leave it standing on the wrong node. The fuzzer's interleavings are the natural place to check that.

The counting heap already offers what I need: `FailAllocation(k)` makes the k-th allocation from now fail, and `Disarm()` says whether it did. The harness allocates too, since the model is made of vectors, so the failure must be armed for the library call alone. I put that in one helper, `Try`, which arms the heap, runs the call, catches `std::bad_alloc`, disarms, and returns whether the call completed. With `failAt` at 0 it just runs the call, so ordinary operations behave as before.

`Try` checks that an exception implies a failed allocation, but not the converse. `RegisterEventBus` might use a temporary allocation that it can do without, and in that case completing normally is correct. The same rule covers a platform where the library's allocations do not reach this heap: nothing fails, the call completes, and the model follows the success path.

For `Add`, a failure returns before the model is touched. If a delivery is in progress, the existing turn checks then verify that the listener that was never added is not called. The first allocation is the only interesting one for a single node, so `Add` takes a bool rather than a count. A listener already in the list should need no node, so arming the heap there probably has no effect, and `Disarm` clears it either way.

For `Assign`, the failed branch must return before `EndDeliveriesOn`. A successful assignment ends the deliveries on the target, but a failed one leaves that bus unchanged, so the deliveries have to continue with the old list. Keeping them open in the model is what makes the check useful: if the library dropped a delivery before it finished allocating, the remaining listeners would count as left out.

`Register` is harder because its failure is partial by design. I could assume that a failure at the k-th allocation leaves k - 1 listeners copied, but that would tie the fuzzer to the library allocating nothing except nodes. Instead I count the nodes that the target really holds and let the model copy missing listeners, in order, until it has the same number. If the count cannot be reached that way, the size check fails. Which listeners were copied, and in what order, is then checked by later deliveries on that bus.

Counting needs `_pFirstNode`, which is protected, so `FuzzBus` gets a small `Count`. It works for derived buses only, because the original bus is not a `FuzzBus`. Registering slot 0 therefore always runs with a working heap. The alternative would be to probe the original bus by removing listeners, which would disturb the very state being checked.

Leaks deserve their own check, since an assignment that fails halfway has nodes to give back. I compare the live block count before and after the call, and I read it before the model allocates anything, otherwise the copy of `former` would be counted as the library's. The comparison is `<=` rather than equality, because the call may also return room that a delivery had borrowed. For a failed registration the allowed growth is one block per listener copied.

The input encoding needs some care. A new step or action kind would mean changing `op % 21` and `action.kind % 26`, and then bytes at or above the old modulus would select different operations, so saved inputs would turn into other sequences. Instead I use spare bits of bytes that are already read. `FailAt` asks for a failure only when the two top bits of a byte are set, and the four bits below them pick allocation 1 to 16. The two lowest bits, which choose a slot, do not count. No step reads more bytes than before, and an input without those top bits keeps its meaning.

Take an assignment step with `op` 8 and `b` 0xC6. Today only `b % kSlots` matters, so the assignment runs and the target gets new nodes. With the change, 0xC6 has both top bits set, 0xC6 >> 2 is 49, 49 % 16 is 1, and `FailAt` gives 2. If the source holds three listeners, the second node probably cannot be allocated: the target keeps its old list, its deliveries go on, and the first new node must have been freed. With `b` 0x06 instead, `FailAt` gives 0 and the same source is assigned exactly as today.

For a registration step with `op` 5, `b` is not used today. With `b` 0xC8, `FailAt` gives 3, because 0xC8 >> 2 is 50 and 50 % 16 is 2. If the current bus holds five listeners, the target is an empty derived bus and the library allocates one block per listener, two are copied. `Count` returns 2, the model takes the first two, growth of up to two blocks is accepted, and the old bus has to be current still. With `b` 0 all five are copied and the target becomes current.

The reactions get the same choice through `action.b`, which the add and register actions leave unused and the assign action uses only modulo `kSlots`. The failure is caught inside `Try`, so it never passes through the listener and does not end its delivery the way `Thrown` does. That separation matters, since otherwise the fuzzer would mostly test exceptions from listeners again. It also holds in a fiber, because the exception is thrown and caught on the same stack.

Reading a failing input should stay easy, so with tracing on, `Try` prints which allocation failed, next to the step or action that is shown already. What the inputs should pin down is a failed assignment to a bus with a delivery in progress, a failed add from a listener near the end of the list, and a registration that stops partway and is then followed by a delivery on the half-filled bus. The comment at the top of the file also has to describe the failures, since it is the statement of what the model covers.

@@ -34,6 +34,12 @@
 // has its own stack of deliveries in the model; the cursor rule holds for
 // all of them, whoever changed the list.
 //
+// An addition, a registration or an assignment may run with one of its
+// allocations failing. It must then leave what EventBus.h promises: the list
+// and the deliveries on it as they were, or, after a registration, the
+// listeners copied so far and the same current bus; and no more blocks in
+// the heap than that takes.
+//
 // Every iteration ends with every listener removed from every bus, the
 // derived buses destroyed and the original bus current.
 #include <QORMCommon/EventBus.h>
@@ -44,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "support/CountingHeap.h"
@@ -106,6 +113,15 @@
  public:
   explicit FuzzBus(int slot) : _slot(slot) {}
   void Send(QORNEvent& event) override;
+  // The number of nodes in the list: what a failed registration left there.
+  size_t Count() const {
+    size_t count = 0;
+    for (const EventListenerList* node = _pFirstNode; node != nullptr;
+         node = node->next) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int _slot;
@@ -201,9 +217,45 @@
 
 // --- Operations, each on the library and the model ---------------------------
 
-void Add(int slot, int listener) {
+// The allocation that an input byte asks to fail, 1 to 16, or 0 for none:
+// only a byte with both top bits set asks for one. The two lowest bits,
+// which choose a slot, do not count.
+int FailAt(int byte) {
+  return (byte & 0xC0) == 0xC0 ? 1 + (byte >> 2) % 16 : 0;
+}
+
+// Runs `change`, a call of the library's and nothing else, with its
+// `failAt`-th allocation failing (0: none). False when std::bad_alloc came
+// out of it. A failure that the library copes with is no error.
+template <typename Change>
+bool Try(int failAt, Change change) {
+  if (failAt == 0) {
+    change();
+    return true;
+  }
+  bool thrown = false;
+  qormtest::heap::FailAllocation(failAt);
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  const bool failed = qormtest::heap::Disarm();
+  CHECK(!thrown || failed);
+  if (thrown && Tracing())
+    std::fprintf(stderr, "  allocation %d failed\n", failAt);
+  return !thrown;
+}
+
+void Add(int slot, int listener, bool fail = false) {
   if (!Alive(slot)) return;
-  Bus(slot)->AddListener(&h.listeners[listener]);
+  const long before = qormtest::heap::live.load();
+  if (!Try(fail ? 1 : 0, [slot, listener] {
+        Bus(slot)->AddListener(&h.listeners[listener]);
+      })) {
+    CHECK(qormtest::heap::live.load() <= before);
+    return;
+  }
   if (Find(slot, listener) < 0)
     h.buses[slot].nodes.push_back({h.nextSeq++, listener});
 }
@@ -353,14 +405,32 @@
   if (h.current == slot) h.current = 0;
 }
 
-void Register(int slot) {
+// Only a derived bus can tell how many listeners a failed registration
+// copied, so the original bus is registered without failures.
+void Register(int slot, int failAt = 0) {
   if (!Alive(slot)) return;
-  QORNEventBus::RegisterEventBus(Bus(slot));
+  if (slot == 0) failAt = 0;
+  const long before = qormtest::heap::live.load();
+  const bool registered =
+      Try(failAt, [slot] { QORNEventBus::RegisterEventBus(Bus(slot)); });
+  // Taken before the model allocates anything itself.
+  const long grown = qormtest::heap::live.load() - before;
   if (slot == h.current) return;
   const std::vector<ModelNode> former = h.buses[h.current].nodes;
+  auto& nodes = h.buses[slot].nodes;
+  const size_t held = nodes.size();
+  const size_t limit =
+      registered ? held + former.size() : h.derived[slot]->Count();
   for (const ModelNode& node : former) {
+    if (nodes.size() == limit) break;
     if (Find(slot, node.listener) < 0)
-      h.buses[slot].nodes.push_back({h.nextSeq++, node.listener});
+      nodes.push_back({h.nextSeq++, node.listener});
+  }
+  if (!registered) {
+    CHECK(nodes.size() == limit);
+    CHECK(grown <= static_cast<long>(limit - held));
+    CHECK(&QORNEventBus::GetEventBus() == Bus(h.current));
+    return;
   }
   h.current = slot;
 }
@@ -370,9 +440,14 @@
   h.current = 0;
 }
 
-void Assign(int target, int source) {
+void Assign(int target, int source, int failAt = 0) {
   if (!Alive(target) || !Alive(source)) return;
-  *Bus(target) = *Bus(source);
+  const long before = qormtest::heap::live.load();
+  if (!Try(failAt, [target, source] { *Bus(target) = *Bus(source); })) {
+    // The target is unchanged, so the deliveries on it go on.
+    CHECK(qormtest::heap::live.load() <= before);
+    return;
+  }
   if (target == source) return;
   std::vector<ModelNode> copy;
   for (const ModelNode& node : h.buses[source].nodes)
@@ -480,7 +555,7 @@
   }
   switch (action.kind % 26) {
     case 0:
-      Add(slot, other);
+      Add(slot, other, FailAt(action.b) > 0);
       break;
     case 1:
       Remove(slot, self.id);
@@ -503,7 +578,7 @@
     case 5:
       throw Thrown();
     case 6:
-      Register(otherSlot);
+      Register(otherSlot, FailAt(action.b));
       break;
     case 7:
       UseOriginal();
@@ -512,7 +587,7 @@
       Destroy(otherSlot);
       break;
     case 9:
-      Assign(otherSlot, action.b % kSlots);
+      Assign(otherSlot, action.b % kSlots, FailAt(action.b));
       break;
     case 10:
       RemoveFirst(slot);
@@ -601,7 +676,7 @@
   if (Tracing()) std::fprintf(stderr, "step %d (%d %d)\n", op % 21, a, b);
   switch (op % 21) {
     case 0:
-      Add(slot, listener);
+      Add(slot, listener, FailAt(a) > 0);
       break;
     case 1:
       Remove(slot, listener);
@@ -622,7 +697,7 @@
     }
     case 5:
       Create(slot);
-      Register(slot);
+      Register(slot, FailAt(b));
       break;
     case 6:
       UseOriginal();
@@ -631,7 +706,7 @@
       Destroy(slot);
       break;
     case 8:
-      Assign(slot, b % kSlots);
+      Assign(slot, b % kSlots, FailAt(b));
       break;
     case 9:
       RemoveFirst(slot);
